The Windows tests for the neural voice over TLS check that an authority in the user's "ROOT" store is trusted, but not that the trust ends when the authority leaves the store. The object that places a throw-away authority there can take it out only when it is destroyed at the end of the test. I want a test to be able to withdraw the authority midway, and a case showing that an orva-cli started afterwards refuses the same authority it spoke through before. This matters because a withdrawn authority must stop counting.

`TrustedRoot` places the DER bytes of an authority in the current user's registry store and deletes them in its destructor. Its public face is otherwise just `added()`. A test can therefore observe the store while the authority is present, but it has no way to observe the moment after the authority has gone, because by then the object and usually the test are over.

The positive direction is already pinned: with the authority in the store, orva-cli run with `--speak` reaches the loopback server. What is missing is the transition for one and the same authority: accepted, withdrawn, refused. A client that kept its own copy of the roots in its data, or that read them from somewhere other than the store, could pass the positive case and still be wrong after a withdrawal.

The smallest useful addition is a `remove()` on `TrustedRoot`. A nested scope that destroys the object early would also work, but it would hide the central step of the test in a closing brace, and it would give no result to assert on. If the deletion failed silently, the later refusal check would fail with a misleading cause. With a boolean result, the test stops at the withdrawal itself and prints `GetLastError()`.

`remove()` has to respect the ownership rule that the destructor's comment states: `CertDeleteCertificateFromStore` frees the context as well. So `context_` is set to null straight after the call, whatever the call returned. A second call then finds no context and returns false. The destructor can simply call `remove()`, which does nothing if the test has already withdrawn the authority, and otherwise deletes it as today. Closing the store and the key stays in the destructor.

Deleting from the open store is not enough on its own. A registry store may hold its changes until it is told to write them or until it closes, and here it stays open after the withdrawal. A program started in between could still read the old registry contents. For that reason `remove()` also calls `CertControlStore` with `CERT_STORE_CTRL_COMMIT`, and it reports true only when both the deletion and the commit succeed. In the destructor this means one extra commit just before the store closes, which is harmless.

The lookup in `trusted_root_certificates()` is needed in two tests now, once expecting the authority and once expecting its absence. I move it into a small function, `in_root_store`, that takes the `TestAuthority` and returns a bool. The existing check keeps its meaning: `EXPECT_NE` against `roots.end()` becomes `EXPECT_TRUE` of the same `std::find` result. The function fetches the list on each call, so the answer after the withdrawal does not come from a vector obtained earlier.

The command line run is also needed more than once, so it becomes a fixture method, `speak_from_cli`. It passes the same input `hai`, the same `--speak` argument, the same `ORVA_VOICE_URL` and the same working folder as the present call. With the default empty suffix, the project and data folders are still `project` and `data` under the sandbox root, so the existing test runs exactly what it runs today.

The suffix exists because of the voice cache. The neural voice can play a cached reply from disk, and both runs say the same reply. If they shared their folders, the second run might find audio stored by the first and never contact the server. There would then be no refusal to count, and the test would fail for a reason that has nothing to do with trust. Giving the second run `project-after` and `data-after` rules this out, wherever under those two roots the cache is kept.

I use two servers in the new test, `before` and `after`, rather than one server whose counters are compared. Both carry a certificate issued by `trusted` for `127.0.0.1`, so the only relevant difference between them is the state of the store. With a single server, a late connection from the first process could be counted against the second. With a fresh server, the expectations are absolute: no connection recorded and at least one refused handshake.

Here is the example with values. Today, a test that creates `TrustedRoot root(trusted.certificate_der())` and runs orva-cli gets a connection with 2 messages, and nothing it can call on `root` changes that for a later run. With the new method, the first run still gives a non-empty `before.connections()`. Then `root.remove()` returns true, `in_root_store(trusted)` is false, and the second run leaves `after.connections()` empty while `after.tls_refusals()` is above 0.

Each run is a new orva-cli process, and I keep it that way on purpose. Whether a voice that is already running should notice a withdrawal is a different question, and probably depends on when its client loads the roots. The case promises something only about a program started after the authority has gone, and its name and comments say so. I also do not assert which offline voice takes over, since that depends on the machine and the existing in-process case covers the handover with a counting voice.

The test should pin four things: the first run gets through, so that the later refusal means something; the withdrawal reports success; the list the voice reads no longer holds the authority; and the second server sees refusals and no connection. The first two are assertions that stop the test, because the rest would be meaningless without them. The comment above `TrustedRoot` says that the authority stays for the life of the test, which is no longer always so, and it has to mention the earlier removal.

@@ -24,7 +24,8 @@
 const std::string AUDIO = "bukan mp3 sebenar";
 
 // Puts an authority into the current user's own trusted roots (the registry store under
-// HKCU\Software\Microsoft\SystemCertificates\Root) for the life of the test.
+// HKCU\Software\Microsoft\SystemCertificates\Root) until `remove`, or else for the life of the
+// test.
 class TrustedRoot {
   public:
     explicit TrustedRoot(const std::string &der) {
@@ -40,8 +41,7 @@
                      CertControlStore(store_, 0, CERT_STORE_CTRL_COMMIT, nullptr) != FALSE;
     }
     ~TrustedRoot() {
-        if (context_)
-            CertDeleteCertificateFromStore(context_); // frees the context too
+        remove();
         if (store_)
             CertCloseStore(store_, 0);
         if (key_)
@@ -50,6 +50,16 @@
     TrustedRoot(const TrustedRoot &) = delete;
     TrustedRoot &operator=(const TrustedRoot &) = delete;
     bool added() const { return added_; }
+    // Takes the authority out of the store again. True when it was there and is now gone from the
+    // registry too, so that a program started next no longer finds it.
+    bool remove() {
+        if (!context_)
+            return false;
+        const bool deleted = CertDeleteCertificateFromStore(context_) != FALSE; // frees the context too
+        context_ = nullptr;
+        // The store stays open, so it has to be told to write the change out.
+        return deleted && CertControlStore(store_, 0, CERT_STORE_CTRL_COMMIT, nullptr) != FALSE;
+    }
 
   private:
     HKEY key_ = nullptr;
@@ -57,6 +67,12 @@
     PCCERT_CONTEXT context_ = nullptr;
     bool added_ = false;
 };
+
+// Whether the store the voice reads holds the authority now.
+bool in_root_store(const orva::test::TestAuthority &authority) {
+    const auto roots = orva::platform::trusted_root_certificates();
+    return std::find(roots.begin(), roots.end(), authority.certificate_der()) != roots.end();
+}
 
 // A second voice that only counts what it was asked to say.
 class CountingVoice : public orva::SpeechBackend {
@@ -72,18 +88,24 @@
     orva::test::Sandbox sandbox;
     orva::test::TestAuthority trusted{"ORVA Test Root"};
     orva::test::TestAuthority stranger{"Somebody Else"};
+
+    // Has a new orva-cli speak one reply through `server`. Runs with different suffixes share
+    // neither project nor data folder, so none plays audio that another one cached.
+    void speak_from_cli(const orva::test::LoopbackVoiceServer &server, const std::string &suffix = "") {
+        orva::test::run_cli_output({sandbox.root() / ("project" + suffix),
+                                    sandbox.root() / ("data" + suffix),
+                                    {{"ORVA_VOICE_URL", server.url()}}},
+                                   {"hai"}, {"--speak"}, sandbox.home());
+    }
 };
 
 TEST_F(WindowsSecureVoice, OrvaCliSpeaksThroughAServerWhoseAuthorityIsInTheRootStore) {
     TrustedRoot root(trusted.certificate_der());
     ASSERT_TRUE(root.added()) << GetLastError();
     // The store the voice reads sees it (a program started now reads the same).
-    const auto roots = orva::platform::trusted_root_certificates();
-    EXPECT_NE(std::find(roots.begin(), roots.end(), trusted.certificate_der()), roots.end());
+    EXPECT_TRUE(in_root_store(trusted));
     orva::test::LoopbackVoiceServer server(AUDIO, trusted.issue("127.0.0.1"));
-    orva::test::run_cli_output(
-        {sandbox.root() / "project", sandbox.root() / "data", {{"ORVA_VOICE_URL", server.url()}}}, {"hai"}, {"--speak"},
-        sandbox.home());
+    speak_from_cli(server);
     ASSERT_FALSE(server.connections().empty()) << "handshakes refused: " << server.tls_refusals();
     EXPECT_EQ(server.connections()[0].messages.size(), 2u);
 }
@@ -104,4 +126,21 @@
     EXPECT_GT(server.tls_refusals(), 0);
 }
 
+TEST_F(WindowsSecureVoice, OrvaCliRefusesAnAuthorityTakenOutOfTheRootStore) {
+    TrustedRoot root(trusted.certificate_der());
+    ASSERT_TRUE(root.added()) << GetLastError();
+    orva::test::LoopbackVoiceServer before(AUDIO, trusted.issue("127.0.0.1"));
+    speak_from_cli(before);
+    ASSERT_FALSE(before.connections().empty()) << "handshakes refused: " << before.tls_refusals();
+
+    ASSERT_TRUE(root.remove()) << GetLastError();
+    EXPECT_FALSE(in_root_store(trusted));
+    // The same authority vouches for this server; only the store has changed. A server of its own
+    // keeps the counts of the two runs apart.
+    orva::test::LoopbackVoiceServer after(AUDIO, trusted.issue("127.0.0.1"));
+    speak_from_cli(after, "-after");
+    EXPECT_TRUE(after.connections().empty());
+    EXPECT_GT(after.tls_refusals(), 0);
+}
+
 } // namespace
